A failure in the refused-input test for the simulator's options names only the first argument. Many bad command lines start with `--tcp-listen` or `--fleet`, so the message does not say which line was accepted. Each refused line should be reported as its own case, with the full command line in the failure. The accepted-input tests also pass options such as `--busy`, `--serial` and the first `--fault` without checking the result. They should check those values, and the fleet command line should be parsed into fresh options. No existing check may be lost.

The refused-input test keeps 44 command lines in one `rows` vector and loops over them. For each row it expects `ParseOutcome::Error` and a non-empty `error`, and it streams `args[0]` into both messages. That is the only part of the row a failure shows, and the comment in the loop already admits that it may not point to a single row.

The ambiguity is real, because the first argument repeats a lot. Seven rows begin with `--tcp-listen` and eight begin with `--fleet`, while `--address` opens six. These are also the rows where the rest of the line matters most, since they cover address syntax and forbidden combinations. A message that says only `--fleet` leaves me to find the failing row by trial.

Take `{"--tcp-listen", "::1:502"}` as an example. If the parser began to accept it, the present loop would report a mismatch followed by `--tcp-listen`, exactly as it would for `{"--tcp-listen", "65536"}`. With the new cases the failing test is `Network/SimOptionsRefusal.GivesErrorWithAMessage/IPv6WithoutBrackets`, and the trace shows `--tcp-listen ::1:502`.

The fleet rows gain in the same way. `{"--fleet", "3", "--tcp-listen", "65534"}` and `{"--fleet", "3", "--tcp-listen", "0", "--exit-on-hangup"}` are both tagged `--fleet` today. Afterwards they are `PortsPastTheLast` and `WithExitOnHangup`, and either can be run alone with a test filter.

The smallest remedy would be to join the arguments in the message and keep the loop. I do want the joined text, but it leaves 44 unrelated expectations inside one test, with no way to select one. The address test here already uses a value-parameterised suite with a named row per case, so I follow that pattern and write `RefusedRow` with a name and its arguments.

I split the rows into three instantiations, `Line`, `Network` and `Fleet`. The present comment above the table explains the rules for rings, network addresses and fleets in one block, far from the rows it describes. With three groups each rule can stand directly above its rows. Three instantiations would need the same name generator three times, so I make it an ordinary function, `RefusedName`, instead of repeating a lambda.

Names in a parameterised suite must be unique within an instantiation and contain only letters and digits to be safe. I keep to that, so there are no hyphens copied from the option names. Every one of the 44 command lines moves over with its arguments unchanged, including the two banner rows whose backslashes must stay doubled in the C++ source.

`CommandLine` joins the arguments with single spaces and does no quoting. That is enough for a failure message, because no one executes the text. `SCOPED_TRACE` is a better place for it than each expectation, since the trace covers both checks in the refusal test. I add the same trace to `ReadsTheAddress`, where a wrong host or port otherwise prints the values without the line they came from.

The accepted-input tests have the opposite gap: they pass options and then say nothing about them. The long command line gives `--busy 555`, yet of the modem's number lists only `modemSettings.answer` is compared. It also gives `--fault drop:n=1` first, but only the size of `faults` and the kind of `faults[1]` are checked. A parser that swapped or discarded the details of the first rule would still pass.

For the faults the expected values follow from how `FaultRule` is documented. A rule with `n` and no `p` strikes every time until `n` is used up, so `drop:n=1` should give kind `Drop`, count 1 and probability 1.0. `crc:p=0.5` should give probability 0.5. The single `--address=17` should also leave `addresses` holding just 17, because the first entry of that list is defined to be the line's first device.

The test of several addresses parses two command lines into the same `SimOptions`. The comment there says so, and it means that a fleet check could in principle be satisfied or disturbed by what the address line left behind. Whether `ParseSimOptions` clears its output first would have to be checked in the parser, and this test should not depend on it. I therefore split it into `ReadsSeveralAddresses` and `ReadsAFleet`, each with its own options.

In the fleet test I also compare what is already on the command line: host `127.0.0.1`, port 65532 and serial 4294967292. The last value is worth pinning because it does not fit a signed 32-bit integer, whereas `content.serial` is an `int64_t` that treats negative values as drawn from the seed. A narrowing there would turn an explicit serial into -4 and so into a random one. The address test in turn confirms that `fleet` stays 0 without the option.

Two smaller checks complete the set. The shaping test passes `--tcp-listen 0`, so it should see `NetSettings::Mode::Listen`. The ring test passes `--hour 3000` and `--day 0` but checks only sizes and oldest slots, so I add the record counts 3000 and 0. Without the second count, the message about an empty ring rests on an assumption that the test never verifies.

I leave out checks on the wording of `error`, because the exact texts are the parser's business and the tests only promise that there is one. I also add no new refused lines or guessed limits, since the need is to make the existing expectations precise. Finally, the description at the top speaks of a table of bad command lines, so that sentence changes to describe separate named cases.

@@ -2,7 +2,8 @@
  * Tests ParseSimOptions and SimUsage. Help must list each option name. A long command line fills
  * the line, device, ring, fault and modem settings. Network addresses parse in IPv4, bracketed
  * IPv6 and name forms. Answer shaping and fleet options are read, and ring sizes grow to hold
- * their records. A table of bad command lines must each give Error with a message.
+ * their records. Each bad command line is a named case of its own and must give Error with a
+ * message.
  */
 #include "SimOptions.h"
 
@@ -15,6 +16,18 @@
 // Takes the vector by value so that tests can pass braced lists of strings.
 ParseOutcome Parse(std::vector<std::string> args, SimOptions& o, std::string& error) {
     return ParseSimOptions(args, o, error);
+}
+
+// The arguments joined by spaces, to show in a failure which command line it is about.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
 }
 
 TEST(SimOptions, HelpDocumentsEveryOption) {
@@ -75,6 +88,7 @@
         << error;
     EXPECT_EQ(o.baud, 0);
     EXPECT_EQ(o.deviceSettings.address, 17);
+    EXPECT_EQ(o.addresses, (std::vector<uint8_t>{17})) << "one address is a list of one";
     EXPECT_EQ(o.deviceSettings.version, 2);
     EXPECT_EQ(o.deviceSettings.clock, (CivilTime{2026, 12, 8, 14, 5, 9}));
     EXPECT_EQ(o.content.rings[kHourRing].records, 5);
@@ -84,9 +98,14 @@
     EXPECT_EQ(o.content.rings[kDayRing].records, 62);  // default
     // Repeated --fault options pile up in order, so faults[1] is the crc entry.
     ASSERT_EQ(o.faults.size(), 2u);
+    EXPECT_EQ(o.faults[0].kind, FaultKind::Drop);
+    EXPECT_EQ(o.faults[0].count, 1);
+    EXPECT_DOUBLE_EQ(o.faults[0].probability, 1.0) << "n without p strikes every time";
     EXPECT_EQ(o.faults[1].kind, FaultKind::Crc);
+    EXPECT_DOUBLE_EQ(o.faults[1].probability, 0.5);
     EXPECT_TRUE(o.modem);
     EXPECT_EQ(o.modemSettings.answer, (std::vector<std::string>{"123"}));
+    EXPECT_EQ(o.modemSettings.busy, (std::vector<std::string>{"555"}));
     // Fractional seconds turn into milliseconds: 2.5 becomes 2500.
     EXPECT_EQ(o.modemSettings.dropAfterMs, 2500);
     EXPECT_EQ(o.modemSettings.connectRate, 19200) << "baud 0 still connects at 19200";
@@ -106,6 +125,7 @@
 TEST_P(SimOptionsNet, ReadsTheAddress) {
     SimOptions o;
     std::string error;
+    SCOPED_TRACE(CommandLine(GetParam().args));
     ASSERT_EQ(ParseSimOptions(GetParam().args, o, error), ParseOutcome::Run) << error;
     EXPECT_EQ(o.net.mode, GetParam().mode);
     EXPECT_EQ(o.net.host, GetParam().host);
@@ -144,6 +164,7 @@
                     o, error),
               ParseOutcome::Run)
         << error;
+    EXPECT_EQ(o.net.mode, NetSettings::Mode::Listen);
     EXPECT_EQ(o.segmentBytes, 4);
     EXPECT_EQ(o.segmentGapMs, 250);
     EXPECT_EQ(o.answerDelayMs, 300);
@@ -152,14 +173,18 @@
     EXPECT_EQ(o.tcpDropAfter, 3);
 }
 
-TEST(SimOptions, ReadsSeveralAddressesAndAFleet) {
-    SimOptions o;
-    std::string error;
-    // The same SimOptions is reused by the second parse below, and its fields are checked only
-    // after that parse.
+TEST(SimOptions, ReadsSeveralAddresses) {
+    SimOptions o;
+    std::string error;
     ASSERT_EQ(Parse({"--address", "5,2,254"}, o, error), ParseOutcome::Run) << error;
     EXPECT_EQ(o.addresses, (std::vector<uint8_t>{5, 2, 254})) << "in the order given";
     EXPECT_EQ(o.deviceSettings.address, 5) << "the first is the line's first device";
+    EXPECT_EQ(o.fleet, 0) << "several addresses share one line, they are no fleet";
+}
+
+TEST(SimOptions, ReadsAFleet) {
+    SimOptions o;
+    std::string error;
     ASSERT_EQ(Parse({"--fleet", "4", "--tcp-listen", "127.0.0.1:65532", "--fleet-refuse", "1",
                      "--fleet-mute", "3", "--serial", "4294967292"},
                     o, error),
@@ -168,6 +193,10 @@
     EXPECT_EQ(o.fleet, 4);
     EXPECT_EQ(o.fleetRefuse, 1);
     EXPECT_EQ(o.fleetMute, 3);
+    EXPECT_EQ(o.net.host, "127.0.0.1");
+    EXPECT_EQ(o.net.port, 65532);
+    // Above the range of a signed 32-bit integer; a negative serial would mean "from the seed".
+    EXPECT_EQ(o.content.serial, 4294967292);
 }
 
 TEST(SimOptions, RingSizesGrowForTheRecordsAndWrapOnRequest) {
@@ -178,71 +207,98 @@
     ASSERT_EQ(Parse({"--hour", "3000", "--wrap", "--day", "0", "--month-oldest", "3"}, o, error),
               ParseOutcome::Run)
         << error;
+    EXPECT_EQ(o.content.rings[kHourRing].records, 3000);
+    EXPECT_EQ(o.content.rings[kDayRing].records, 0);
     EXPECT_EQ(o.content.rings[kHourRing].size, 3001);
     EXPECT_EQ(o.content.rings[kHourRing].oldest, 3001 - 1500);
     EXPECT_EQ(o.content.rings[kDayRing].oldest, 0) << "an empty ring does not wrap";
     EXPECT_EQ(o.content.rings[kMonthRing].oldest, 3) << "an explicit oldest wins";
 }
 
-TEST(SimOptions, RefusesBadInput) {
-    // From these rows: records must be fewer than the ring size, and oldest must lie inside the
-    // ring. IPv6 needs brackets, and a connect address needs a host and a nonzero port. --banner
-    // and --tcp-drop-after are refused without a network mode. Fleet options are refused alone or
-    // mixed with several addresses, --dump or --exit-on-hangup.
-    const std::vector<std::vector<std::string>> rows = {
-        {"--bogus"},
-        {"--baud"},
-        {"--baud", "fast"},
-        {"--baud=-1"},
-        {"--address", "0"},
-        {"--address", "255"},
-        {"--max-records", "0"},
-        {"--hour", "10", "--hour-ring", "10"},
-        {"--day-ring", "10", "--day-oldest", "10"},
-        {"--journal-ring", "0"},
-        {"--fault", "explode"},
-        {"--clock", "2026-02-30T00:00:00"},
-        {"--empty-slots", "1.5"},
-        {"--log=yes"},
-        {"--answer", "abc"},
-        {"--tcp-listen", "65536"},
-        {"--tcp-listen", "::1:502"},
-        {"--tcp-listen", "[::1]"},
-        {"--tcp-connect", "502"},
-        {"--tcp-connect", "host:0"},
-        {"--tcp-connect", ":502"},
-        {"--tcp-listen", "0", "--tcp-connect", "host:1"},
-        {"--tcp-listen", "0", "--modem"},
-        {"--tcp-connect", "host:1", "--device", "/dev/ttyUSB0"},
-        {"--banner", "x"},
-        {"--tcp-drop-after", "1"},
-        {"--tcp-listen", "0", "--banner", "bad\\q"},
-        {"--tcp-listen", "0", "--banner", "end\\"},
-        {"--segment", "0:10"},
-        {"--segment", "4"},
-        {"--address", "1,1"},
-        {"--address", "1,"},
-        {"--address", "1,,2"},
-        {"--address", "2,255"},
-        {"--serial", "4294967295", "--address", "1,2"},
-        {"--fleet", "0", "--tcp-listen", "0"},
-        {"--fleet", "3"},
-        {"--fleet", "3", "--tcp-connect", "host:1"},
-        {"--fleet", "3", "--tcp-listen", "0", "--address", "1,2"},
-        {"--fleet", "3", "--tcp-listen", "0", "--dump", "/tmp/dump"},
-        {"--fleet", "3", "--tcp-listen", "0", "--exit-on-hangup"},
-        {"--fleet", "3", "--tcp-listen", "0", "--fleet-refuse", "2", "--fleet-mute", "2"},
-        {"--fleet", "3", "--tcp-listen", "65534"},
-        {"--fleet-refuse", "1"},
-    };
-    for (const auto& args : rows) {
-        SimOptions o;
-        std::string error;
-        // args[0] tags each failure. Several rows share a first argument, so a failure message may
-        // not point to a single row.
-        EXPECT_EQ(Parse(args, o, error), ParseOutcome::Error) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
-}
+struct RefusedRow {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+std::string RefusedName(const testing::TestParamInfo<RefusedRow>& info) {
+    return info.param.name;
+}
+
+class SimOptionsRefusal : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(SimOptionsRefusal, GivesErrorWithAMessage) {
+    SimOptions o;
+    std::string error;
+    SCOPED_TRACE(CommandLine(GetParam().args));
+    EXPECT_EQ(ParseSimOptions(GetParam().args, o, error), ParseOutcome::Error);
+    EXPECT_FALSE(error.empty());
+}
+
+// The line, the devices on it and their contents. Records must be fewer than the ring size, and
+// oldest must lie inside the ring. Addresses are 1..254, each given once.
+INSTANTIATE_TEST_SUITE_P(
+    Line, SimOptionsRefusal,
+    testing::Values(
+        RefusedRow{"UnknownOption", {"--bogus"}},
+        RefusedRow{"BaudMissing", {"--baud"}},
+        RefusedRow{"BaudWord", {"--baud", "fast"}},
+        RefusedRow{"BaudNegative", {"--baud=-1"}},
+        RefusedRow{"AddressZero", {"--address", "0"}},
+        RefusedRow{"AddressTooHigh", {"--address", "255"}},
+        RefusedRow{"AddressTwice", {"--address", "1,1"}},
+        RefusedRow{"AddressTrailingComma", {"--address", "1,"}},
+        RefusedRow{"AddressEmptyBetweenCommas", {"--address", "1,,2"}},
+        RefusedRow{"SecondAddressTooHigh", {"--address", "2,255"}},
+        RefusedRow{"SerialsPastTheLast", {"--serial", "4294967295", "--address", "1,2"}},
+        RefusedRow{"MaxRecordsZero", {"--max-records", "0"}},
+        RefusedRow{"RecordsFillTheRing", {"--hour", "10", "--hour-ring", "10"}},
+        RefusedRow{"OldestOutsideTheRing", {"--day-ring", "10", "--day-oldest", "10"}},
+        RefusedRow{"RingOfNoSlots", {"--journal-ring", "0"}},
+        RefusedRow{"FaultUnknown", {"--fault", "explode"}},
+        RefusedRow{"ClockNoSuchDate", {"--clock", "2026-02-30T00:00:00"}},
+        RefusedRow{"EmptySlotsAboveOne", {"--empty-slots", "1.5"}},
+        RefusedRow{"LogWithAValue", {"--log=yes"}},
+        RefusedRow{"AnswerWithoutDigits", {"--answer", "abc"}},
+        RefusedRow{"SegmentOfNoBytes", {"--segment", "0:10"}},
+        RefusedRow{"SegmentWithoutGap", {"--segment", "4"}}),
+    RefusedName);
+
+// IPv6 needs brackets, and a connect address needs a host and a nonzero port. The network excludes
+// the modem and a serial device; --banner and --tcp-drop-after are refused without a network mode.
+INSTANTIATE_TEST_SUITE_P(
+    Network, SimOptionsRefusal,
+    testing::Values(
+        RefusedRow{"PortTooHigh", {"--tcp-listen", "65536"}},
+        RefusedRow{"IPv6WithoutBrackets", {"--tcp-listen", "::1:502"}},
+        RefusedRow{"IPv6WithoutPort", {"--tcp-listen", "[::1]"}},
+        RefusedRow{"ConnectPortAlone", {"--tcp-connect", "502"}},
+        RefusedRow{"ConnectPortZero", {"--tcp-connect", "host:0"}},
+        RefusedRow{"ConnectEmptyHost", {"--tcp-connect", ":502"}},
+        RefusedRow{"ListenAndConnect", {"--tcp-listen", "0", "--tcp-connect", "host:1"}},
+        RefusedRow{"ListenAndModem", {"--tcp-listen", "0", "--modem"}},
+        RefusedRow{"ConnectAndDevice", {"--tcp-connect", "host:1", "--device", "/dev/ttyUSB0"}},
+        RefusedRow{"BannerOnALine", {"--banner", "x"}},
+        RefusedRow{"DropAfterOnALine", {"--tcp-drop-after", "1"}},
+        RefusedRow{"BannerUnknownEscape", {"--tcp-listen", "0", "--banner", "bad\\q"}},
+        RefusedRow{"BannerUnfinishedEscape", {"--tcp-listen", "0", "--banner", "end\\"}}),
+    RefusedName);
+
+// A fleet needs --tcp-listen and a port for each device, and does not mix with several addresses,
+// --dump or --exit-on-hangup. Refusing and mute devices together must fit into the fleet.
+INSTANTIATE_TEST_SUITE_P(
+    Fleet, SimOptionsRefusal,
+    testing::Values(
+        RefusedRow{"OfNoDevices", {"--fleet", "0", "--tcp-listen", "0"}},
+        RefusedRow{"WithoutNetwork", {"--fleet", "3"}},
+        RefusedRow{"WithConnect", {"--fleet", "3", "--tcp-connect", "host:1"}},
+        RefusedRow{"SeveralAddresses", {"--fleet", "3", "--tcp-listen", "0", "--address", "1,2"}},
+        RefusedRow{"WithDump", {"--fleet", "3", "--tcp-listen", "0", "--dump", "/tmp/dump"}},
+        RefusedRow{"WithExitOnHangup", {"--fleet", "3", "--tcp-listen", "0", "--exit-on-hangup"}},
+        RefusedRow{"RefuseAndMuteTooMany",
+                   {"--fleet", "3", "--tcp-listen", "0", "--fleet-refuse", "2", "--fleet-mute",
+                    "2"}},
+        RefusedRow{"PortsPastTheLast", {"--fleet", "3", "--tcp-listen", "65534"}},
+        RefusedRow{"RefuseWithoutFleet", {"--fleet-refuse", "1"}}),
+    RefusedName);
 
 }  // namespace
